The badge test in the quality summary tests should notice when a state or a tone is not covered. Today the state table is only compared by length with the list of named states. If one state is entered twice and another is left out, the test still passes and the missing state's symbol is never checked. The tone colours have no such check at all, so a new tone would slip by unnoticed. I want the test to require exactly one expectation for each named state and each named tone, and a failure should name the state or tone concerned. The expected symbols and colours stay as they are.

The badge test keeps its expected symbols in a table called symbols, and its only guard for completeness is that std::size(symbols) equals qualitySummaryStateNames.entries.size(). The comment above that ASSERT_EQ promises that a state added without a symbol stops the test. A matching length does not prove that. It shows that there are as many rows as named states, but not that the rows belong to different states.

Suppose the last row, the one for State::estimated, is replaced by a second copy of the State::outdated row, which is an easy slip when rows are copied. The program names thirteen states, so both sides of the ASSERT_EQ are still 13. The loop then calls symbolOf(State::outdated) twice, gets symbolName::clockArrowCirclepath both times, and passes. Nothing in the loop asks for the symbol of State::estimated. A repeated row that takes the place of another is caught today only if its symbol is wrong for its state.

The tones are weaker still. Four separate EXPECT_EQ lines compare colourOf with a colour name, and nothing ties those four lines to the tones that exist. If a fifth tone joined Tone and qualitySummaryToneNames, all four comparisons would still hold and the test would pass without a word about the new tone's colour.

The remedy is to start from the named values and not from the rows. For each value that allCases() returns, I count the rows keyed by it and expect exactly 1. With the copied row from above, the count for State::outdated is 2 and the count for State::estimated is 0, so two expectations fail, and rawValue puts "outdated" and "estimated" into the messages. With the table as it should be, each count is 1. The program already uses allCases() on name tables of this type for its output states, so it suits this purpose and I need no second list of states in the test.

I considered putting the rows into a std::map or std::set and comparing its size. That would reveal a duplicate, but the failure would only be two differing numbers, and someone would have to compare the lists by hand to find the missing state. A switch in the test would depend on compiler warnings to find a gap. Counting rows by key gives the name directly, and one small template over the key type serves both tables, because both pair an enum value with a std::string_view.

For the tones to use the same check, their four expectations become the rows of a table. The pairs stay the same: neutral with textPrimary, success with success, warning with warning and error with error. Each one is still compared through colourOf, now with the tone's raw name in the failure message. With an added fifth tone, the count for it is 0 and fails by name, and the length comparison, 4 against 5, then stops the test.

I keep the length comparison for the states and add one for the tones. It still has a use, because a row keyed by a value that has no name is not visited when I go through the named values, and only the total gives it away. The order matters too. ASSERT_EQ leaves the test at once, so the per-value counts come first and use EXPECT_EQ. Otherwise a simple omission would report two numbers and end before the missing state is named. The old comment claims more than the length comparison delivers, so it has to be reworded along with the check.

The check relies on the name tables, so a new enumerator has to be entered there before the test can ask for it. That is the same basis the present length comparison uses. The production code does not change, and the expected symbols and colours are the present ones, so the test should pass against the program as it stands. The counting needs std::count_if, and I include the standard headers for what the new code uses directly, so that it does not lean on what other headers happen to bring in.

@@ -2,6 +2,12 @@
 // tone, and the size line's three forms with the signed change.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "VeltraneDirect/presentation/ColourName.h"
 #include "VeltraneDirect/presentation/DisplayNumber.h"
@@ -28,6 +34,13 @@
     return summary;
 }
 
+// How many rows of a table are keyed by the given state or tone.
+template <typename Key, std::size_t rowCount>
+std::ptrdiff_t rowsFor(const std::pair<Key, std::string_view> (&table)[rowCount], Key key)
+{
+    return std::count_if(std::begin(table), std::end(table), [key](const auto& row) { return row.first == key; });
+}
+
 } // namespace
 
 TEST(QualitySummaryContent, SymbolByStateAndColourByTone)
@@ -47,16 +60,32 @@
         {State::outdated, symbolName::clockArrowCirclepath},
         {State::estimated, symbolName::circleDashed},
     };
-    // The table must have as many entries as there are named states, so a state added without a
-    // symbol here stops the test and does not go unnoticed.
+    // Each named state must have exactly one row. The length alone would still agree if one state
+    // stood here twice and another were missing, so the rows are counted state by state first,
+    // which also names the state at fault.
+    for (const State state : qualitySummaryStateNames.allCases()) {
+        EXPECT_EQ(rowsFor(symbols, state), 1) << rawValue(state);
+    }
+    // A row keyed by a value without a name shows only in the length.
     ASSERT_EQ(std::size(symbols), qualitySummaryStateNames.entries.size());
     for (const auto& [state, symbol] : symbols) {
         EXPECT_EQ(QualitySummaryContent::symbolOf(state), symbol) << rawValue(state);
     }
-    EXPECT_EQ(QualitySummaryContent::colourOf(Tone::neutral), colourName::textPrimary);
-    EXPECT_EQ(QualitySummaryContent::colourOf(Tone::success), colourName::success);
-    EXPECT_EQ(QualitySummaryContent::colourOf(Tone::warning), colourName::warning);
-    EXPECT_EQ(QualitySummaryContent::colourOf(Tone::error), colourName::error);
+
+    const std::pair<Tone, std::string_view> colours[] = {
+        {Tone::neutral, colourName::textPrimary},
+        {Tone::success, colourName::success},
+        {Tone::warning, colourName::warning},
+        {Tone::error, colourName::error},
+    };
+    // The tones are held to the same rule as the states.
+    for (const Tone tone : qualitySummaryToneNames.allCases()) {
+        EXPECT_EQ(rowsFor(colours, tone), 1) << rawValue(tone);
+    }
+    ASSERT_EQ(std::size(colours), qualitySummaryToneNames.entries.size());
+    for (const auto& [tone, colour] : colours) {
+        EXPECT_EQ(QualitySummaryContent::colourOf(tone), colour) << rawValue(tone);
+    }
 
     // Marking a summary as outdated replaces its title, symbol and explanation but keeps its
     // sizes. The line still shows the old result: 800,000 bytes fewer out of 5,000,000 is -16.0%.
